The transition benchmarks report the CPU time of a whole transition and how many waits it asks for. That is not enough to judge whether the pauses cover the copying, which is what these figures are for. A step can take far longer than the average, and the length of the pauses is not reported.

Each transition should also report the total milliseconds of waiting it asks for, and the longest stretch of work it does without a wait, in microseconds. The existing time and wait count must keep their meaning, and the new measurement must not slow the timed part.

The comment at the head of the benchmark says its figures show what the paces of our own have to cover. What runTransition gives today is the time of a whole transition plus one counter, waits, which is the difference in headlessDelayCalls over the last iteration. Dividing the time by the waits gives an average step, but a pace has to cover the slowest step. The length of the pauses is missing as well, so even the average has nothing to be compared with.

The pause length is the easy half. The headless backend already adds up the requested milliseconds and returns them from headlessDelayedMillis. I can take that value where waitsBefore is taken, while timing is paused, and subtract it after the loop. The new counter, wait_ms, then covers the same single iteration as waits, and wait_ms divided by waits is the mean pause. This matters because the random generator is seeded once before the loop, so a transition that draws random numbers may behave differently from one iteration to the next.

The longest step needs a hook at each wait, and headlessSetDriver provides one: the driver is called each time the game waits, before virtual time moves on. A driver that reads a steady clock can close one stretch and open the next. It returns UINT64_MAX, which asks for no call before the next wait, so it schedules no events of its own. I could divide the total time by the waits instead, but that only gives the average again and hides the one slow step that matters.

I don't want this driver installed during the timed loop. Two clock reads at every wait would be charged to the transition, and a transition with many short steps would suffer most. The existing times would then no longer mean what they mean now. So the measurement goes into a function of its own, longestStepMicros, which runs after the loop has finished and its timing has stopped. The cost is five extra passes each time the library calls the benchmark function, which is small beside the timed iterations.

A single maximum of wall-clock stretches is fragile, because one interruption by the host can inflate it. Each pass therefore resets the machine, seeds the generator with 1 and copies pictureB into the destination, so every pass should do the same work. I take the longest stretch of each pass, then the lowest of those five values. Averaging them would keep part of every interruption in the result.

Take an imagined transition that asks for 40 waits of 25 ms. Today the only counter is waits=40. With the change it also shows wait_ms=1000, which is 25 ms a step. If the longest stretches of the five passes were 900, 410, 400, 420 and 405 microseconds, longest_step_us would be 400, and the 900 from a disturbed pass would be dropped. Comparing 400 microseconds with 25 ms then shows directly that the pause covers the copying.

The ends of a transition need care. The first stretch starts just before the call, and the last one runs from the final wait to the return, so the clock has to be read once more after the call. Without that reading, a transition that never waits would report zero. CopyRect is probably such a case: it should show wait_ms=0 and a longest step equal to the whole copy, with no division by a wait count to guard against. The driver runs before virtual time moves on, so the rest of a wait's bookkeeping counts towards the following stretch, just as bookkeeping already counts in the timed figures.

Order matters after the loop. headlessReset clears the counters, so waits and wait_ms must both be stored before longestStepMicros runs. The driver also holds references to locals of that function, so it must not remain installed once they are gone. headlessReset clears the driver too, so every pass starts with a reset and the function ends with one.

Besides the code, the head comment has to explain the two new counters, because it is where a reader learns the units. A check of this should confirm that waits is unchanged for a transition without random draws, and that wait_ms is zero exactly where no milliseconds are asked for. It should also confirm that longest_step_us is positive for a transition that never waits. The microsecond values depend on the host, so no fixed number should be expected for them. Anything that reads the benchmark output by field will see two more counters beside waits.

@@ -1,9 +1,13 @@
 // The CPU time of each transition over the whole screen, with every wait taken out: the
 // headless backend's virtual time makes a wait cost only its bookkeeping. This is the copying
 // the VGA card's slow video memory used to stretch over a visible time, and what the paces of
-// our own have to cover. Figures in microseconds a transition; "waits" is the count asked for.
+// our own have to cover. Figures in microseconds a transition; "waits" is the count asked for,
+// "wait_ms" the milliseconds of those waits added up, and "longest_step_us" the longest stretch
+// of work without a wait, in microseconds: a pace covers the copying when its wait is longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -30,22 +34,59 @@
 
 using Transition = std::function<void(const uint8_t* a, const uint8_t* b, uint8_t* d)>;
 
+constexpr int kStepPasses = 5;
+
+// The longest stretch of work the transition does without a wait, in microseconds. Measured in
+// passes of its own, since reading the clock at each wait would add to the timed figures. Every
+// pass starts from the same state, so the lowest result is the one the host disturbed least.
+// Leaves the machine reset, the wait counters included.
+double longestStepMicros(const Transition& transition) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration lowest = Clock::duration::max();
+    for (int pass = 0; pass < kStepPasses; ++pass) {
+        headlessReset();
+        seedRandom(1);
+        destination = pictureB;
+        Clock::duration longest = Clock::duration::zero();
+        Clock::time_point stepStart;
+        const auto endStep = [&] {
+            longest = std::max<Clock::duration>(longest, Clock::now() - stepStart);
+        };
+        headlessSetDriver([&](uint64_t) -> uint64_t {
+            endStep();
+            stepStart = Clock::now();
+            return UINT64_MAX;
+        });
+        stepStart = Clock::now();
+        transition(pictureA.data(), pictureB.data(), destination.data());
+        endStep();  // the stretch after the last wait, or the whole of it without any
+        lowest = std::min(lowest, longest);
+    }
+    headlessReset();  // the driver refers to locals of the last pass
+    return std::chrono::duration<double, std::micro>(lowest).count();
+}
+
 void runTransition(benchmark::State& state, const Transition& transition) {
     headlessReset();
     seedRandom(1);
     uint32_t waitsBefore = 0;
+    uint64_t millisBefore = 0;
     for (auto _ : state) {
         // The destination starts from the other picture each time, as on a real change of
         // screens (it matters only to the work the copies find to do, not to their order).
         state.PauseTiming();
         destination = pictureB;
         waitsBefore = headlessDelayCalls();
+        millisBefore = headlessDelayedMillis();
         state.ResumeTiming();
         transition(pictureA.data(), pictureB.data(), destination.data());
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
     state.counters["waits"] = static_cast<double>(headlessDelayCalls() - waitsBefore);
+    state.counters["wait_ms"] = static_cast<double>(headlessDelayedMillis() - millisBefore);
+    // Last, because it resets the counters read above.
+    state.counters["longest_step_us"] = longestStepMicros(transition);
 }
 
 // One benchmark a transition; the call sees the two pictures a and b and the destination d.
